The start-up tests check when the splash panel hides and when the splash scene unloads, but they run every frame with the engine unpaused. A player who switches tabs while the game is starting pauses the engine, and no start-up test covers that.

Please cover a pause while the game scene is still loading, one while the splash panel still covers the menu, and one between the panel hiding and the splash scene unloading. Start-up should stay where it is during the pause, then finish at the same game times as an uninterrupted run. The existing checks must stay as strict as they are.

The present timing checks take `menuAt`, the game time at which the menu is set up, and expect the splash panel to hide 1.0 s later and the "0-Splash" scene to be gone 1.7 s plus one frame of 1/60 s later, both within 0.05. The frames come from `RunUntil`, which calls `engine.Frame(1 / 60.0f)` until a condition holds. Nothing in this path pauses the engine, so the checks describe only a start-up that nobody interrupts.

That matters because the engine has a real pause. `Engine::SetPaused` exists for a hidden page or window, and its contract is that `Frame` does nothing while paused: no game time passes, and no component, sequence or tween runs. Start-up is a likely moment for a player to look at another tab. It also depends on several mechanisms at once: an asynchronous load, a sequence on the game manager, and the panel's delayed calls or tweens. If any of them went on during a pause, the splash could be gone before the player came back, and no present check would notice.

I want three pauses, because the work in progress differs at each. The first comes right after "0-Splash" is loaded, when the load of the game scene is pending and the warm-up is held. The second comes once the menu exists but the panel still covers it. The third comes after `isShowing` has turned false and before the scene unloads. The first gets its own test, since its outcome is about the menu appearing. The other two share a test, since both are measured from `menuAt`.

The paused stretch belongs in a small fixture helper, `RunPaused`, next to `RunUntil`. It pauses the engine, runs frames of the same 1/60 s, checks that `engine.time()` has not moved, and resumes. I considered a pause option on `RunUntil` instead, but that function runs until a condition holds, and a paused engine should never make one hold, so every such call would simply use up its limit. I resume inside the helper so that no test can leave the engine paused by accident. The state checks can follow the resume safely, because nothing advances before the next frame.

The length of the pause decides whether the checks mean anything. I use 120 frames, which stand for two seconds of real time. That is longer than the roughly 1.717 s between the menu's set-up and the unload, so a pause that let time through would carry the splash past both of its moments. A pause of only a few frames could disappear inside the 0.05 tolerance.

As an example, suppose `menuAt` is 0.1. An uninterrupted run hides the panel near 1.1 and unloads the scene near 1.817, which is what the present lines check. With a pause right after the menu is set up, `engine.time()` must still be 0.1 after the 120 frames and the panel must still be showing; the hide is then expected near 1.1 again. If the pause leaked, the clock would read about 2.1 and the panel would already be hidden, so both the clock check and the `isShowing` check would fail.

Both kinds of run must meet the same moments, so I give the two expected offsets names in the fixture, `kHideAfterMenu` and `kUnloadAfterMenu`, and use them in the existing checks as well. Their values remain 1.0 and 1.7 + 1 / 60.0, and the tolerance remains 0.05, so the uninterrupted case is exactly as strict as before. The explanation of the extra frame moves to the constant it describes.

For the pause during the load, the test should pin down that no `MenuDirector` exists afterwards, that `loadFromInit` is still false, and that `WarmUp::held()` is still true. Once frames run again, the menu must appear before 0.2 s of game time, the same bound the uninterrupted run has, and the hold must be released. I leave sound out, although `onPauseChanged` exists for it, because these tests are about scenes and panels. The file's opening comment lists the situations it covers, so it has to mention pausing too.

@@ -1,9 +1,10 @@
 /*
  * Runs the real start-up scenes frame by frame and checks what each way in leaves behind: the
  * splash scene loading the game scene and then unloading itself, the game scene opened with or
- * without a game manager already there, and duplicates of the managers. The tests follow the
- * global instance pointers and use handles to see which objects outlive a scene. Timings are read
- * from the engine's game time, so they don't depend on the machine's speed.
+ * without a game manager already there, duplicates of the managers, and the engine being paused on
+ * the way. The tests follow the global instance pointers and use handles to see which objects
+ * outlive a scene. Timings are read from the engine's game time, so they don't depend on the
+ * machine's speed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,21 @@
 
 class StartupTest : public EngineFixture {
  protected:
+  // Game time from the menu's set-up until the splash panel hides, and until the splash scene is
+  // gone: 1.7 s plus one frame of 1/60 s.
+  static constexpr double kHideAfterMenu = 1.0;
+  static constexpr double kUnloadAfterMenu = 1.7 + 1 / 60.0;
+
   void SetUp() override { RegisterGameContent(); }
+  // Runs frames with the engine paused, then resumes it. 120 frames stand for two seconds of real
+  // time, longer than the splash stays once the menu is set up.
+  void RunPaused(int frames = 120) {
+    const double before = engine.time();
+    engine.SetPaused(true);
+    for (int i = 0; i < frames; ++i) engine.Frame(1 / 60.0f);
+    EXPECT_EQ(engine.time(), before) << "no game time passes while paused";
+    engine.SetPaused(false);
+  }
   // Runs frames until `done` holds (at most `limit` frames); the game time then.
   double RunUntil(const std::function<bool()>& done, int limit = 600) {
     for (int i = 0; i < limit && !done(); ++i) engine.Frame(1 / 60.0f);
@@ -49,10 +64,9 @@
   EXPECT_LT(menuAt, 0.2) << "a load goes on as soon as it reaches 0.9";
 
   const double hideAt = RunUntil([&] { return !splash->isShowing; });
-  EXPECT_NEAR(hideAt - menuAt, 1.0, 0.05);
+  EXPECT_NEAR(hideAt - menuAt, kHideAfterMenu, 0.05);
   const double unloadAt = RunUntil([&] { return !Loaded("0-Splash"); });
-  // The unload is expected 1.7 s after the menu is set up, plus one frame of 1/60 s.
-  EXPECT_NEAR(unloadAt - menuAt, 1.7 + 1 / 60.0, 0.05);
+  EXPECT_NEAR(unloadAt - menuAt, kUnloadAfterMenu, 0.05);
   EXPECT_TRUE(Loaded("1-Game"));
   EXPECT_TRUE(manager) << "the game manager survives the unload";
   EXPECT_EQ(manager->object().scene().name(), "DontDestroyOnLoad");
@@ -73,6 +87,38 @@
   // and once in each frame, which gives 6.
   RunUntil([] { return false; }, 5);
   EXPECT_EQ(ticks, 6);
+}
+
+TEST_F(StartupTest, APauseDuringTheLoadHoldsTheMenuBack) {
+  engine.LoadSceneNow("0-Splash");
+  ASSERT_TRUE(GameManager::instance);
+  RunPaused();
+  EXPECT_FALSE(MenuDirector::instance) << "the load stands still";
+  EXPECT_FALSE(GameManager::instance->loadFromInit);
+  EXPECT_TRUE(WarmUp::held()) << "the game scene is still to be loaded";
+
+  const double menuAt = RunUntil([] { return bool(MenuDirector::instance); });
+  EXPECT_TRUE(MenuDirector::instance);
+  EXPECT_LT(menuAt, 0.2) << "the load goes on as if there had been no pause";
+  EXPECT_FALSE(WarmUp::held());
+}
+
+TEST_F(StartupTest, PausesAfterTheMenuIsSetUpKeepTheSplashTimings) {
+  engine.LoadSceneNow("0-Splash");
+  ASSERT_TRUE(SplashDirector::instance);
+  Handle<PanelTransitions> splash = SplashDirector::instance->panelSplash;
+  const double menuAt = RunUntil([] { return bool(MenuDirector::instance); });
+
+  RunPaused();
+  EXPECT_TRUE(splash->isShowing) << "the panel still covers the menu";
+  const double hideAt = RunUntil([&] { return !splash->isShowing; });
+  EXPECT_NEAR(hideAt - menuAt, kHideAfterMenu, 0.05);
+
+  RunPaused();
+  EXPECT_TRUE(Loaded("0-Splash")) << "the unload waits for the game to go on";
+  const double unloadAt = RunUntil([&] { return !Loaded("0-Splash"); });
+  EXPECT_NEAR(unloadAt - menuAt, kUnloadAfterMenu, 0.05);
+  EXPECT_TRUE(Loaded("1-Game"));
 }
 
 TEST_F(StartupTest, TheGameSceneOpenedAloneSetsUpItsMenu) {
